Date and time texts with a blank before the time zone offset, such as "2024-03-01 10:15:00 +05:30" or "10:15:00 Z", are refused, although the same text without the blank reads. Accept them too, dropping the offset as now, so datetimeoffset values read as date-times.

After the seconds, ReadTime drops a time zone offset only when the very next character is '+', '-' or 'Z'. That suits PostgreSQL's timestamptz, which writes the offset directly after the time. The text form of a datetimeoffset value puts one blank in between, so Text.front() is ' ', the condition is false and the offset stays in Text. The callers of ReadTime probably treat leftover text as a failed parse, so the whole value is refused. The database code calls TryISOStrToDateTime on text values from the server, so such a column probably stays plain text there.

I handle this in ReadTime, at the point where the offset is dropped, so that a time alone and a time after a date both gain it. Stripping every blank before the offset check would be shorter, but it would make the parser looser than it needs to be. Instead, BlankBeforeZone looks ahead on its own copy of the view and accepts exactly one blank followed by either a lone "Z" or a sign with a digit after it. Only then does ReadTime remove the blank, and the existing offset code does the rest.

For "2024-03-01 10:15:00 +05:30", Text is " +05:30" once the seconds are read. Today it stays that way; with the change the blank goes, "+05:30" is skipped, and the value is 10:15:00 on that date, with no shift to another zone. For "10:15:00 PM", Text is " PM" both before and after, because 'P' is neither a sign nor "Z".

A test should pin down "+05:30", "-08:00" and "Z" after one blank, each giving the same value as the text without the blank. It should also check that " PM", a lone " -" and two blanks before the offset are still refused. One consequence to know is that "08:00 -09:00" now reads as 08:00 with an offset, just as "08:00-09:00" already does.

@@ -335,6 +335,17 @@
   return true;
 }
 
+// Whether Text starts with one blank and a time zone offset after it, as in " +05:30" or " Z".
+bool BlankBeforeZone(std::string_view Text) {
+  if (!ReadChar(Text, ' '))
+    return false;
+  if (Text == "Z")
+    return true;
+  // A sign counts only with a digit after it, so "10:15:00 -" is no offset.
+  return Text.size() >= 2 && (Text[0] == '+' || Text[0] == '-') && Text[1] >= '0' &&
+         Text[1] <= '9';
+}
+
 bool ReadTime(std::string_view& Text, TDateTime& Value) {
   int H = 0, Mi = 0, S = 0, Ms = 0;
   // Hours and minutes are required, while seconds and a fraction are optional, so "08:30" reads as
@@ -360,6 +371,10 @@
   }
   // A time zone offset (PostgreSQL's timestamptz, "+01" or "+05:30") is
   // dropped: the value is shown as the server's local time it already is.
+  // The blank that a datetimeoffset text has before its offset goes first; any other blank stays
+  // in Text, and the callers refuse what is left there.
+  if (BlankBeforeZone(Text))
+    Text.remove_prefix(1);
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-' || Text.front() == 'Z')) {
     Text.remove_prefix(1);
     // Digits and colons after the sign are skipped, so "+05:30" and "+01" leave Text empty; after
